When a save replaces the data file but then fails to replace the model file, the staged copy of the new model is deleted along with the staging folder. The journal that records the half-finished move then points at a file that is gone, so the next save cannot complete the pair, and the old model stays beside the new data. Such a failure should leave the staged files for the next save to use, and the error text should say so. In other cases the staging folder should still go when the save ends, including when an exception ends it.

The last stage of a save is the call to files::place_pair, which moves the two staged files onto their targets. Whatever that call returns, the present lines then run fs::remove_all on staging, and only afterwards look at the error. The comment above that removal says it is deliberate: staging goes whether or not placement worked. That is right for a success and for a failure before anything has moved, but wrong for a failure in the middle.

Placement is two renames guarded by a journal, with the data going first and the model last. If the first rename works and the second fails, place_pair leaves its journal behind, so that a later finish_pending can complete the move. The journal is only useful while the staged model exists, and apply_locked deletes that model straight after the failure. The fault therefore lies in the cleanup here, not in the placement code.

Take a folder where plan.mod holds "m1" and plan.dat holds "d1", and a save of "m2" and "d2" whose model rename fails. Under the present lines plan.dat holds "d2", plan.mod still holds "m1", and "m2" is deleted with staging. The next save settles the journal first, and finish_pending skips a staged file that is no longer there, because it takes it as already moved. It probably reports the move as finished, so "m1" beside "d2" passes for a complete pair and is then copied to the backups as if it were one.

With the new lines the same failure keeps the staging folder, so "m2" is still where the journal says it is. The next save can then move "m2" onto plan.mod before it does anything of its own, which gives "m2" beside "d2", a pair that somebody actually submitted. Only after that are the backups taken and the next pair staged. If the cause of the failed rename persists, finish_pending probably cannot complete the move then either, but the text of the model is still on disk.

The sign I use for a half-finished move is the journal itself. place_pair removes it again when it fails before the first rename, and leaves it when it fails later, so its presence after an error means that staged files may still be needed. I prefer this to checking which staged files remain, because both also remain after an early failure, where they should be deleted. It also covers the case where both renames work and only the removal of the journal fails: staging is then kept without need, which is harmless.

The check has one awkward case, which is a journal that cannot be examined at all. journal_stays compares the type from fs::symlink_status with file_type::not_found, so an unknown status counts as a journal that is still there. fs::exists would give false for that status and would lead to deleting the files. A leftover folder costs some disk space, while a wrong deletion costs the user's model, so I choose the answer that keeps the files.

I considered two other ways out. Calling finish_pending again right after the failure would most likely meet the same error a moment later, and staging would still have to survive if it did. Restoring the old data from the backup would need another write into a folder that has just refused a rename, and it would have to deal with the journal as well. Keeping the staged files relies on the recovery step that each save already runs before it stages anything.

The removal of staging is currently written out three times: in the catch block, in the backup failure and after placement. Rather than make one of the three conditional, I give the folder an owner, StagingFolder, whose destructor removes it unless keep() has been called. This also covers an exception that leaves apply_locked between those places, for instance out of files::back_up, which stands outside the try block and today would leave the folder behind. The object is local to apply_locked, so the removal still happens before that function returns, and the error from remove_all is still dropped.

The caller sees one difference in Applied. The text still begins with "cannot move the new pair into place: " and the system's message, and when the journal remains it goes on to name the journal file and to say that the next save finishes the move. Without that, the error text would give a user no hint that the two files in the folder do not belong together. The files and backups members stay empty paths on this error, as they do now.

A test should pin down that after a failure of the second rename the staged model survives, and that the next save of the same name leaves the half-placed pair complete in the backups. Making only the second rename fail probably needs some fault injection, since a folder or link at plan.mod is refused before staging begins. It is easier to check that an ordinary save, and one whose backup fails, leave no staging folder. It also still has to be checked that finish_pending clears the kept folder once it has moved the files, although a process killed between the renames leaves the same folder today.

@@ -3,8 +3,9 @@
  * folder when none is given, makes per-request scratch folders and saves a model and data pair.
  * apply_pair checks the name, makes the folder and polls for the pair's lock file; only while that
  * lock is held does apply_locked refuse links and folders, settle an earlier journal, stage both
- * files, back up the old ones and move the new pair into place. Refusals and failures of a save
- * come back as text in Applied.error.
+ * files, back up the old ones and move the new pair into place. A move that stops half-way keeps
+ * its staged files, so that the next save can complete it from the journal. Refusals and failures
+ * of a save come back as text in Applied.error.
  */
 #include "web/workdir.hpp"
 
@@ -152,6 +153,35 @@
     }
 }
 
+/// The staging folder of one save: removed with all it holds when this object
+/// goes, unless keep() was called. An error of the removal is dropped, so that
+/// the save's own error is the one reported.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& folder) : path_(folder) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    /// Leaves the folder for the journal that names the files in it.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+/// Whether a journal is still at `journal`. One that cannot be examined counts
+/// as there: a folder kept for nothing costs less than a staged file lost.
+bool journal_stays(const fs::path& journal) {
+    std::error_code ignored;
+    return fs::symlink_status(journal, ignored).type() != fs::file_type::not_found;
+}
+
 /// Writes the pair once the lock is held (see apply_pair).
 void apply_locked(Applied& out, const fs::path& workdir, const PairFiles& target, std::string_view model,
                   std::string_view data) {
@@ -175,19 +205,20 @@
         return;
     }
     std::error_code error;
-    fs::path staging = files::make_staging_folder(workdir, error);
+    fs::path made = files::make_staging_folder(workdir, error);
     if (error) {
         out.error = "cannot write the new pair: " + error.message();
         return;
     }
+    // From here on the folder goes on every way out, except after a move that stopped half-way.
+    StagingFolder staging(made);
     // The staged files carry the final file names, so placing them only moves them.
-    files::Pair staged{staging / target.model.filename(), staging / target.data.filename()};
+    files::Pair staged{staging.path() / target.model.filename(), staging.path() / target.data.filename()};
     try {
         files::FileContent pair[] = {{staged.model, model, files::Existing::Refuse},
                                      {staged.data, data, files::Existing::Refuse}};
         files::replace_files(pair);
     } catch (const std::exception& e) {
-        fs::remove_all(staging, error);
         out.error = std::string("cannot write the new pair: ") + e.what();
         return;
     }
@@ -195,17 +226,20 @@
     // the earlier pair as it was.
     files::Pair backups = files::back_up({target.model, target.data}, why);
     if (!why.empty()) {
-        fs::remove_all(staging, error);
         out.error = why + "; nothing was written";
         return;
     }
     error = files::place_pair(staged, {target.model, target.data});
-    // Staging is removed whether or not placement worked, and its own error is dropped so the
-    // placement error is the one reported.
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
     if (error) {
         out.error = "cannot move the new pair into place: " + error.message();
+        // A journal that outlives the error records a move that stopped half-way. It needs the
+        // staged files: without them finish_pending would take the new data beside the old model
+        // for a finished move.
+        fs::path journal = files::journal_path(target.model);
+        if (journal_stays(journal)) {
+            staging.keep();
+            out.error += "; " + journal.filename().string() + " stays, and the next save finishes the move";
+        }
         return;
     }
     // files and backups are set only here, so on any error they stay empty paths.
